The tests for SpecScrambleEncode and SpecScrambleDecode only check that a wrong output length is refused. They never show either routine succeeding, and after a refusal they look only at the first output byte. Each routine is also tried with just one wrong length, 4 for encoding and 2 for decoding.

Please cover the successful case too: both routines should return true, agree with the QByteArray functions and stay within the output length. A refusal should be shown to leave the whole output buffer unchanged, for both routines and both wrong lengths.

The buffer routines SpecScrambleEncode and SpecScrambleDecode are tested today only through their length check. BufferRoutinesRefuseDifferentLengths passes three input bytes with an output length of 4 to the encoder and 2 to the decoder, expects false both times, and then compares out[0] with 7. The file comment describes the same scope: it mentions only the length check for these routines. A version that returned false for any arguments whatsoever would satisfy that test.

The refusal check is also weaker than the contract. The header says the routines return false, with nothing written, when the lengths differ. The output array holds four bytes, but only the first is compared. Suppose a routine stored a 2 in out[1] before noticing the mismatch: out would be 7, 2, 7, 7, and the present check on out[0] would still pass. Comparing each of the four bytes with 7 makes the same mistake fail at the second byte.

The two wrong lengths are split between the routines, so a too-short output is never tried on the encoder, nor a too-long one on the decoder. A routine that refused only in its tested direction, for instance an encoder that checked for outLength greater than inLength, would pass. I want both routines to see both 4 and 2. A loop over the two lengths does this without repeating the calls, and streaming outLength into the assertions shows which length failed.

For the successful case I need an expected result, and the best one is the output of SpecScrambleString and the original clear text. The header describes one scrambler for both interfaces, so equal input and key must give equal bytes. Writing out new literal byte vectors would be the alternative, but it would add constants that nobody can check by eye. SpecScrambleString is probably built on the buffer routines, which still has to be checked. If it is, the comparison mainly guards the return value and the bounds; if it is not, it also catches the two implementations drifting apart.

A direct call needs casts from char to unsigned char and an output buffer, so a small helper in an unnamed namespace is worthwhile. It allocates four bytes more than the input needs, fills everything with 0x55, passes the input length as the output length, and expects true. It then checks that the four spare bytes still hold 0x55 and returns the rest. This matters because a routine that wrote one byte too many would otherwise go unnoticed or corrupt memory. The helper takes its routine as decltype(&SpecScrambleEncode), which fits the decoder as well because both declarations have the same signature.

The round-trip test already has a good large input: all 256 byte values and their scrambled form under the key 12345, 54321, 999. I run the encoder on all and expect scrambled, and run the decoder on scrambled and expect all. With that input, the helper's buffer is 260 bytes long, and the bytes at positions 256 to 259 must stay at 0x55. The present lines check these values only through the QByteArray functions.

Short inputs deserve a test of their own, because an off-by-one error in a loop shows up there most plainly. I use a single byte, a text with a zero byte in the middle, and three bytes above 0x7F, which would expose a routine that stops at a terminator or mishandles signed characters. Each goes through two keys. With the key 1, 2, 3 the initial state has a high byte of 0, so the first mask is zero; with the key 12345, 54321, 999 the first mask is 3. The pair therefore covers both a first mask that changes nothing and one that does not vanish.

I leave out a zero-length buffer, since the header does not spell out what the routines return for it, and a test should not fix behaviour that is only assumed. The existing refusal expectations all survive inside the loop, with out[0] now one of the four bytes compared. The file comment has to change as well, because the length check is no longer the only thing tested about the buffer routines. None of this touches the scrambler itself, so the key words and the scrambled format remain as they are.

@@ -1,13 +1,29 @@
 /*
  * Tests the byte-wise scrambler used for specification-file values. SpecScrambleString and
  * DecodeSpecValue take a three-word key of multiplier, addend and initial state. They are checked
- * against fixed vectors and for round trips over all 256 byte values. The tests also cover the
- * buffer routines' length check and reading the key from the settings.
+ * against fixed vectors and for round trips over all 256 byte values. The buffer routines must
+ * give the same bytes, stay within the output length and refuse a length that differs. The tests
+ * also cover reading the key from the settings.
  */
 #include "online/specscrambler.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a buffer routine with equal input and output lengths and returns what it wrote. Four spare
+// bytes behind the output show a write past its end.
+QByteArray runBufferRoutine(decltype(&SpecScrambleEncode) routine, const QByteArray &in,
+                            const SpecScramblerKey &key) {
+    QByteArray out(in.size() + 4, '\x55');
+    EXPECT_TRUE(routine(reinterpret_cast<const unsigned char *>(in.constData()), in.size(),
+                        reinterpret_cast<unsigned char *>(out.data()), key, in.size()));
+    EXPECT_EQ(out.right(4), QByteArray(4, '\x55'));
+    return out.left(in.size());
+}
+
+} // namespace
 
 TEST(SpecScrambler, KnownVectorsEncodeAndDecode) {
     const struct {
@@ -38,6 +54,9 @@
     EXPECT_EQ(scrambled.size(), 256);
     EXPECT_EQ(DecodeSpecValue(scrambled, key), all);
     EXPECT_EQ(SpecScrambleString(DecodeSpecValue(all, key), key, true), all);
+    // The buffer routines give the same bytes in both directions.
+    EXPECT_EQ(runBufferRoutine(SpecScrambleEncode, all, key), scrambled);
+    EXPECT_EQ(runBufferRoutine(SpecScrambleDecode, scrambled, key), all);
     // The same value decoded again gives the same text.
     EXPECT_EQ(DecodeSpecValue(scrambled, key), DecodeSpecValue(scrambled, key));
 
@@ -53,11 +72,27 @@
 TEST(SpecScrambler, BufferRoutinesRefuseDifferentLengths) {
     const unsigned char in[3] = {1, 2, 3};
     unsigned char out[4] = {7, 7, 7, 7};
-    // The last argument must equal the input length of 3. Both 4 and 2 return false, and the first
-    // output byte is still 7.
-    EXPECT_FALSE(SpecScrambleEncode(in, 3, out, {1, 2, 3}, 4));
-    EXPECT_FALSE(SpecScrambleDecode(in, 3, out, {1, 2, 3}, 2));
-    EXPECT_EQ(out[0], 7);
+    // The last argument must equal the input length of 3. Both routines return false for 4 and for
+    // 2, and all four output bytes are still 7.
+    for (const qsizetype outLength : {4, 2}) {
+        EXPECT_FALSE(SpecScrambleEncode(in, 3, out, {1, 2, 3}, outLength)) << outLength;
+        EXPECT_FALSE(SpecScrambleDecode(in, 3, out, {1, 2, 3}, outLength)) << outLength;
+        for (const unsigned char byte : out)
+            EXPECT_EQ(byte, 7) << outLength;
+    }
+}
+
+TEST(SpecScrambler, BufferRoutinesMatchTheStringRoutines) {
+    // A single byte, a zero byte in the middle, and bytes above 0x7F.
+    const QByteArray texts[] = {"x", QByteArray("a\0b", 3), QByteArray("\x80\xfe\xff", 3)};
+    const SpecScramblerKey keys[] = {{1, 2, 3}, {12345, 54321, 999}};
+    for (const auto &key : keys) {
+        for (const auto &text : texts) {
+            const QByteArray scrambled = runBufferRoutine(SpecScrambleEncode, text, key);
+            EXPECT_EQ(scrambled, SpecScrambleString(text, key, true));
+            EXPECT_EQ(runBufferRoutine(SpecScrambleDecode, scrambled, key), text);
+        }
+    }
 }
 
 TEST(SpecScrambler, KeyWordsComeFromTheSettings) {
